The extraction tests that drop stored folders check the note about names landing on top of one another, but not which entry's bytes end up in the shared file. A run that kept the wrong entry, or left a stray file behind, would pass. The worker count in that test is whatever the machine defaults to, and no test covers an entry that the archive cuts short. Please have the tests pin down the files left in the target for these two situations, both with one worker and with several, since those files are what the user keeps.

The flat-name test extracts entries and then takes `report.messages()` and searches it for " entrées portaient". That establishes what the user is told. It says nothing about what the user gets, because no expectation there opens a file in the target directory. The `Case` struct reflects this: it holds the stored names, the `keepStructure` choice and the French half of the note, but no field for the outcome on disk.

The gap matters because the note exists only to explain an overwrite. `extractEntries` is documented to replace existing files, including those written by an earlier entry of the same run, so the later entry should win. If the first entry won instead, the note would read exactly the same and the test would still pass. The user would then keep the wrong file without any check noticing.

The first case shows this with values. The stored names are `A\X.TXT`, `B\X.TXT` and `C\Y.TXT`, and each entry's data is its own stored name. Under the present lines the only expectation is a note saying that 2 entries shared the name X.TXT. Under the new lines the target must hold exactly two files: `X.TXT` containing `B\X.TXT`, and `Y.TXT` containing `C\Y.TXT`. An `X.TXT` containing `A\X.TXT` now fails.

The second weakness is the worker count. The present call passes only `{c.keepStructure}`, so `jobs` takes its default, which is the number of cores up to 8, or `KELVANE_JOBS` when that is set. On a single-core machine the test therefore covers only the serial path, and on a larger one only the parallel path. The ordering promise is most at risk when workers write side by side, so leaving that choice to the machine is a poor basis for this test.

I want both paths on every machine, so I use two fixed counts, 1 and 4. One worker writes on the calling thread, and four are enough for entries with the same flat name to be in progress together. Turning the whole suite into parameterised tests would also work, but it would touch every test and every call, including the vanished-folder and full-disk scenarios. The need here is narrower, so a small constant that the two relevant tests loop over is enough.

To compare the outcome I need the contents of a directory as one value. A helper, `filesUnder`, walks the target recursively and returns a map from relative path to bytes. Comparing whole maps is stronger than reading a few named files, because an unexpected extra file, such as a temporary one left behind, also makes the comparison fail. The map also prints readably when an expectation breaks, and it needs only `<map>` as a new include.

The expected files belong in the table as literal values. I could compute them in the loop by stripping folders and letting later names overwrite earlier ones. However, that would repeat the program's own rules about colons, forward slashes and refused names inside the test, and a misunderstanding could then sit on both sides. With an explicit `left` field in each `Case`, a reader can check the expectation against the names just above it.

The table's other cases gain real content this way. With `C:X.TXT` among the names, `X.TXT` must contain `C:X.TXT`, since that entry is the last of the three with that file part. In the case-sensitive case, `X.TXT` and `x.txt` must both exist with their own bytes, `P_Q` must contain `B\P_Q`, and the two entries ending in `..` must leave nothing. The two `C\Z` entries hold identical data, so that pair cannot show which one won, but `Z` must still be there.

The case with `keepStructure` set to true expects an empty note, and until now that absence is all it verifies. Its `left` value now lists `A/X.TXT` and `B/X.TXT`, each with its own entry's bytes, so it also shows that keeping the folders really keeps both files. For the twelve pairs I fill the expected map in the same loop that builds the names, because twelve near-identical literals would only add noise.

The target has to change as well. At present the entries go into `dir.withSeparator()`, the directory that also holds `a.POD`, so a complete listing would include the archive. Each worker count gets its own subdirectory, `out1` or `out4`. This also keeps the second run from finding files left by the first, which could hide an entry that was never written.

I still want the note verified for both runs, but repeating the paragraph search for each would nest the rest of the test one level deeper for no benefit. Instead I collect `messages()` from each run, require the two texts to be equal, and let the existing search work on the first. Equality is a fair demand, because the run is documented to report entries in the order of the indices however many workers write them.

The remaining gap is `cutShort`. `ExtractionReport` has that list beside `refused` and `damaged`, yet the opening comment mentions only the other two and no test covers a truncated archive. This outcome differs from a damaged entry: a damaged compressed entry leaves no file, whereas a stored entry that runs past the end of the archive is written with the bytes that exist. That distinction decides what the user finds on disk, so it fits the same purpose.

For the input I build a POD archive, whose entries are stored uncompressed, and put `cut.txt` last with the text "the end is missing". I locate that text in the archive bytes and end the file 7 bytes after its start. The extraction should leave `cut.txt` holding "the end". I extract it before `whole.txt`, so the presence of `whole.txt` proves that the run continued. Searching for the text avoids assuming a header size or a data offset.

The expectations there stay within what the interface promises: one `cutShort` message that also appears in `messages()`, no damaged entry, an empty `stoppedBy`, and the exact files. I do not assert the message's wording, nor whether a truncated file counts in `extracted`, because the interface does not settle either point and a guess would make the test brittle. Finally, the opening comment needs to name the worker count and the entries cut short, so that it still describes what these tests use.

@@ -1,15 +1,17 @@
 /*
  * Tests extractEntries, which writes chosen entries of an opened TPOD into a target directory and
  * returns an ExtractionReport. It takes the entry indices in the order to extract and a target
- * string ending in a separator. It also takes options whose single shown field says whether stored
- * folders are recreated, and a progress callback. The callback gets the count of entries handled
- * so far, and returning false cancels the run. The report counts extracted files and keeps refused
- * names, damaged entries and the error that stopped the run (stoppedBy); messages() joins these
- * into one text.
+ * string ending in a separator. It also takes options, of which these tests set whether stored
+ * folders are recreated and how many workers write, and a progress callback. The callback gets
+ * the count of entries handled so far, and returning false cancels the run. The report counts
+ * extracted files and keeps refused names, entries the archive cuts short, damaged entries and
+ * the error that stopped the run (stoppedBy); messages() joins these into one text.
  */
 #include "browser/extraction_command.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archive/pod_reader.h"
 #include "tests/support/archive_builder.h"
@@ -20,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One worker writes on the calling thread, several write side by side; what a run leaves must
+// not depend on it.
+constexpr int kWorkerCounts[] = {1, 4};
+
+// Files by their path under a folder, levels joined by '/', with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `folder`, those of its subfolders included.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = test::readFile(entry.path());
+    }
+    return files;
+}
 
 TEST(ExtractEntries, CancellingKeepsWhatWasWrittenAndFailuresStopTheRun) {
     test::TempDir dir;
@@ -103,6 +123,34 @@
     EXPECT_EQ(test::readFile(disk.path() / "two.txt"), "second");
 }
 
+TEST(ExtractEntries, AnEntryTheArchiveCutsShortKeepsItsBytesAndTheRunGoesOn) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "a.POD").string();
+    const std::string text = "the end is missing";
+    std::string bytes = test::buildArchive(test::ArchiveLayout::POD,
+                                           {{"whole.txt", "whole"}, {"cut.txt", text}});
+    const std::size_t start = bytes.find(text);
+    ASSERT_NE(start, std::string::npos);
+    bytes.resize(start + 7);  // the archive stops after "the end"
+    test::writeFile(path, bytes);
+    TPOD archive(path);
+    archive.ReadHeaderAndDirectory();
+    for (const int jobs : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(jobs) + " workers");
+        const fs::path target = dir.path() / ("out" + std::to_string(jobs));
+        fs::create_directory(target);
+        // The cut entry goes first, so whole.txt shows that the run went on after it.
+        const ExtractionReport report =
+            extractEntries(archive, {1, 0}, target.string() + "/", {.jobs = jobs},
+                           [](int) { return true; });
+        ASSERT_EQ(report.cutShort.size(), 1u);
+        EXPECT_NE(report.messages().find(report.cutShort.front()), std::string::npos);
+        EXPECT_TRUE(report.damaged.empty());
+        EXPECT_EQ(report.stoppedBy, "");
+        EXPECT_EQ(filesUnder(target), (Files{{"cut.txt", "the end"}, {"whole.txt", "whole"}}));
+    }
+}
+
 TEST(ExtractEntries, DamagedEntriesAreReportedAndTheRunGoesOn) {
     test::TempDir dir;
     const std::string path = (dir.path() / "c.pod").string();
@@ -130,32 +178,44 @@
         std::vector<std::string> names;
         bool keepStructure;
         std::string french;  // the note's French half; empty: none
+        // The files in the target after the run. An entry's data is its stored name, so the
+        // bytes tell which entry was written last.
+        Files left;
     };
     // 24 names: N0 to N11, each in both A and B.
     std::vector<std::string> twelve;
+    Files twelveLeft;
     for (int i = 0; i < 12; ++i) {
         twelve.push_back("A\\N" + std::to_string(i));
         twelve.push_back("B\\N" + std::to_string(i));
+        twelveLeft["N" + std::to_string(i)] = "B\\N" + std::to_string(i);
     }
     // Case two counts 5: two Y plus three X.TXT, "C:X.TXT" included. Names are listed in order of
     // first collision. Case five lists ten names and then "et 2 autres" for the remaining two.
     const Case cases[] = {
         {{"A\\X.TXT", "B\\X.TXT", "C\\Y.TXT"},
          false,
-         "2 entrées portaient le même nom sans leur dossier : X.TXT" + tail},
+         "2 entrées portaient le même nom sans leur dossier : X.TXT" + tail,
+         {{"X.TXT", "B\\X.TXT"}, {"Y.TXT", "C\\Y.TXT"}}},
         {{"A\\Y", "A\\X.TXT", "B\\X.TXT", "C:X.TXT", "B\\Y"},
          false,
-         "5 entrées portaient le même nom sans leur dossier : Y, X.TXT" + tail},
+         "5 entrées portaient le même nom sans leur dossier : Y, X.TXT" + tail,
+         {{"X.TXT", "C:X.TXT"}, {"Y", "B\\Y"}}},
         // A Linux file system tells these apart; the tick-box would not part the last two; a
         // forward slash is written as '_'; names refused are not extracted.
         {{"A\\X.TXT", "B\\x.txt", "C\\Z", "C\\Z", "A\\P/Q", "B\\P_Q", "A\\..", "B\\.."},
          false,
-         "2 entrées portaient le même nom sans leur dossier : P_Q" + tail},
-        {{"A\\X.TXT", "B\\X.TXT"}, true, ""},
+         "2 entrées portaient le même nom sans leur dossier : P_Q" + tail,
+         {{"X.TXT", "A\\X.TXT"}, {"x.txt", "B\\x.txt"}, {"Z", "C\\Z"}, {"P_Q", "B\\P_Q"}}},
+        {{"A\\X.TXT", "B\\X.TXT"},
+         true,
+         "",
+         {{"A/X.TXT", "A\\X.TXT"}, {"B/X.TXT", "B\\X.TXT"}}},
         {twelve, false,
          "24 entrées portaient le même nom sans leur dossier : N0, N1, N2, N3, N4, N5, N6, N7, N8, "
          "N9 et 2 autres" +
-             tail},
+             tail,
+         twelveLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.front() + " " + std::to_string(c.names.size()));
@@ -171,9 +231,20 @@
         test::writeArchive(path, test::ArchiveLayout::POD, files);
         TPOD archive(path);
         archive.ReadHeaderAndDirectory();
-        const ExtractionReport report = extractEntries(archive, indices, dir.withSeparator(),
-                                                       {c.keepStructure}, [](int) { return true; });
-        const std::string messages = report.messages();
+        std::vector<std::string> told;  // messages() of the run with each count of workers
+        for (const int jobs : kWorkerCounts) {
+            SCOPED_TRACE(std::to_string(jobs) + " workers");
+            // A folder of its own, apart from the archive and from the other run's files.
+            const fs::path target = dir.path() / ("out" + std::to_string(jobs));
+            fs::create_directory(target);
+            const ExtractionReport report = extractEntries(
+                archive, indices, target.string() + "/",
+                {.keepStructure = c.keepStructure, .jobs = jobs}, [](int) { return true; });
+            EXPECT_EQ(filesUnder(target), c.left);
+            told.push_back(report.messages());
+        }
+        EXPECT_EQ(told.front(), told.back());
+        const std::string& messages = told.front();
         const std::size_t note = messages.find(" entrées portaient");
         if (c.french.empty()) {
             EXPECT_EQ(note, std::string::npos) << messages;
